The UTF-8 and UTF-16 converters size their results from the input length alone, which is often a poor guess. Chinese text decoded from UTF-8 reserves about three times the code units it needs, and a caller that keeps the string may keep that excess. The same text going the other way reserves too little, so the result is reallocated while it is being filled. Both converters should reserve the number of units that the result really has, malformed input included, before they write it. The converted text must stay the same.

Both converters call out.reserve(len), where len is the input length in units of the source encoding. That number says little about the length of the result in the other encoding. In utf8ToUtf16 it is an upper bound, as the comment there explains: no byte yields more than one unit. In utf16ToUtf8 it is only a starting size, and the comment there admits that many units yield more than one byte. So one direction tends to waste memory, and the other tends to reallocate.

Take 100 copies of U+4E2D as the example. In UTF-8 that is 300 bytes, so utf8ToUtf16 reserves 300 char16_t units and fills 100 of them. The other 200 units, 400 bytes, stay attached to the returned string for as long as a caller holds on to it. In the other direction utf16ToUtf8 gets 100 units, reserves 100 bytes and has to write 300. The string must therefore grow at least once during the loop, and each growth copies what is already there. Pure ASCII is the case where reserving len is exactly right.

The information I need is the exact output length, and that depends on the decoding itself. A multi-byte sequence gives one unit or two, and an invalid sequence gives one U+FFFD however many bytes it covers. The bytes E2 82 41, for instance, end up as U+FFFD and "A", which is two units from three bytes. So the count has to come from a walk that follows the same rules as the conversion, and I walk the input twice: once to count and once to write.

I could write separate length functions, but then the rules for ranges, surrogates and replacement characters would exist in two versions. If one of them changed later, the reservation would quietly become wrong. Instead I make the walks and the append helpers templates over the output type. The output only ever receives push_back calls in these loops, so a small UnitCounter with a push_back that increments count can take the place of the string. The count is then right by construction, because the same loop produces both the count and the text.

There are cheaper-looking options, and I reject them. Calling shrink_to_fit at the end is a non-binding request, it costs another allocation and copy when it is honoured, and it does nothing about growth in utf16ToUtf8. Reserving three bytes for each UTF-16 unit would avoid the growth, but it would waste two thirds of the buffer on ASCII. Both options swap one bad guess for another.

The price is a second pass over the input. For ASCII that pass gains nothing, since the old reservation was already correct. I accept this because the counting pass allocates nothing and touches no output memory, and these strings are probably short. If profiling ever shows that long ASCII input matters, a shortcut for that case can be added inside the walk and would serve both passes at once.

The loop bodies need no change, and that is a good part of the appeal. convertUtf8 and convertUtf16 keep the parameter name out, so the existing push_back, appendCodePoint and appendUtf8 calls compile for either output type. The push_back in UnitCounter is itself a template, because the loops pass char, char16_t and uint8_t values, and I do not want a narrowing conversion only to discard the argument. utf8ToUtf16 and utf16ToUtf8 keep their signatures and become thin wrappers that do the null check, count, reserve and convert.

The edge cases stay simple. A null pointer still returns an empty string before any walk starts. A zero length gives a count of 0, and reserving 0 on an empty string is harmless. The reservation is only a capacity, so correctness never depends on it: push_back would still grow the string if the count were somehow too small. The standard library may also round a request up, so I promise that the right number is reserved, not that capacity() equals size().

With the new code, the 300-byte input first drives the counter to 100, and the string then reserves 100 units and receives 100. The 100-unit input drives the counter to 300, so the string reserves 300 bytes and does not grow while it is filled. For E2 82 41 the reservation falls from three units to two, and the text is still U+FFFD followed by "A". The top comment says that each converter walks its input once, so it has to describe the two walks instead.

Tests should pin the text first: ASCII, two-, three- and four-byte sequences, truncated sequences and lone surrogates, each giving the result it gives today. A test that includes UnicodeConversion.h can also check that the capacity for the 300-byte input is well below 300. That bound relies on how the library rounds, so it should be loose. Comparison and ordering in String16 go through strzcmp16 on the data and the size, so a different capacity does not affect them.

@@ -1,8 +1,10 @@
 /*
  * Provides length and comparison for UTF-16 text, and the two converters between UTF-8 and UTF-16.
- * Each converter walks its input once, gathers a code point, and passes it to an append helper
- * that writes the other encoding. Malformed input never stops the walk: a replacement character is
- * written and at least one unit is consumed, so the loops always finish.
+ * Each converter walks its input twice: the first walk counts the units of the result, so that
+ * they can be reserved up front, and the second writes them. A walk gathers a code point and
+ * passes it to an append helper that writes the other encoding. Malformed input never stops a
+ * walk: a replacement character is written and at least one unit is consumed, so the loops always
+ * finish.
  */
 #include <utils/Unicode.h>
 
@@ -39,7 +41,19 @@
     return byte >= low && byte <= high;
 }
 
-void appendCodePoint(std::u16string& out, uint32_t cp) {
+// Takes the place of the output string during the counting walk: it accepts the same push_back
+// calls and keeps only their number.
+struct UnitCounter {
+    size_t count = 0;
+
+    template <typename Unit>
+    void push_back(Unit) {
+        ++count;
+    }
+};
+
+template <typename Output>
+void appendCodePoint(Output& out, uint32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
     } else {
@@ -51,7 +65,8 @@
     }
 }
 
-void appendUtf8(std::string& out, uint32_t cp) {
+template <typename Output>
+void appendUtf8(Output& out, uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -71,14 +86,8 @@
     }
 }
 
-}  // namespace
-
-std::u16string utf8ToUtf16(const char* utf8, size_t len) {
-    std::u16string out;
-    if (utf8 == nullptr) return out;
-    // Enough for any input, since no byte yields more than one unit; four bytes for one code point
-    // yield two.
-    out.reserve(len);
+template <typename Output>
+void convertUtf8(Output& out, const char* utf8, size_t len) {
     const uint8_t* const s = reinterpret_cast<const uint8_t*>(utf8);
     size_t i = 0;
     while (i < len) {
@@ -134,14 +143,10 @@
         // 41 gives one U+FFFD, then "A".
         i += used;
     }
-    return out;
 }
 
-std::string utf16ToUtf8(const char16_t* utf16, size_t len) {
-    std::string out;
-    if (utf16 == nullptr) return out;
-    // Only a starting size: each unit yields at least one byte, and many yield more.
-    out.reserve(len);
+template <typename Output>
+void convertUtf16(Output& out, const char16_t* utf16, size_t len) {
     size_t i = 0;
     while (i < len) {
         const uint32_t unit = utf16[i];
@@ -161,6 +166,28 @@
             ++i;
         }
     }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(const char* utf8, size_t len) {
+    std::u16string out;
+    if (utf8 == nullptr) return out;
+    UnitCounter counter;
+    convertUtf8(counter, utf8, len);
+    // The second walk appends exactly this many units, so the string does not grow as it fills.
+    out.reserve(counter.count);
+    convertUtf8(out, utf8, len);
+    return out;
+}
+
+std::string utf16ToUtf8(const char16_t* utf16, size_t len) {
+    std::string out;
+    if (utf16 == nullptr) return out;
+    UnitCounter counter;
+    convertUtf16(counter, utf16, len);
+    out.reserve(counter.count);
+    convertUtf16(out, utf16, len);
     return out;
 }
 
